When a program hands out several sharp pages, the tests cannot tell those pages apart, because every page is the same marked sheet. The print test therefore counts two pages but would still pass if they came out swapped or if the first were printed twice. Saving several pages is not covered at all. Please make the order of the pages visible. Check that the print and the saved PDF both hold the sheet first and the further page second, and that the saved PNG is the first page alone. Single-page tests should keep the sheet they use now.

The sample program's sharp source returns `SharpPages(size_t(pageCount), markedSheet())`, so every page it hands out is a copy of one drawing. That is fine for one page. With `pageCount` at 2, both pages are red with the same blue top-left quarter, and no check on the pixels can say which page is which. `PrintsEveryPageOnAPageOfItsOwn` shows the effect: it compares the sizes of the preview's and the log's page lists with 2 and the page breaks with 1, and it never looks at what a page shows.

This matters because the library promises an order. `SheetOutput` documents its sharp source as page 1, then any further pages. The saved PDF takes the pages, while the PNG takes the sheet alone. A regression that prints the first page twice, swaps the pages or saves the last page as the PNG would keep the counts right, and it would still hand the user the wrong paper.

The smallest marker that separates the pages is already in the drawing. `markedDrawing` probably lists its fills as red over the whole sheet and then blue over the quarter, as the helper's comment relies on. Dropping the last fill leaves red where the blue was. `furtherSheet` does exactly that and keeps everything else of the marked sheet. I considered giving the further page another outer size instead, but then the checks would depend on placement arithmetic. The presence or absence of one exact colour is simpler, and `boxOf` already answers that question.

The source now starts with one `markedSheet()` and calls `resize` to `pageCount`, filling with `furtherSheet()`. With `pageCount` at 1, the list holds the marked sheet alone, as it does today. With `pageCount` at 2, the present line gives blue on both pages, while the new lines give blue on the first page and none on the second. Changing the shared source is better than installing a special one in each test, because the existing print test gains the distinction without any new set-up.

Absence of blue is a weak check by itself, since a blank page has no blue either. The second page is therefore also required to contain red, both in the print test and in the PDF test. In the print test the page count becomes an `ASSERT_EQ`, because the following checks index into `log->pages` and must not run on a shorter list.

For the PDF, `rendered` has to reach a page other than the first. Today it passes `-singlefile` without a page number, so it always gives page 1 under the prefix `.render`. I add a `page` parameter that defaults to 1 and goes to `pdftoppm` as `-f`, so a call with only a path and a resolution still gets the first page. The number also becomes part of the prefix: for `pages.pdf` the two pictures are `pages.pdf.render1.png` and `pages.pdf.render2.png`. With a shared name, a failed render of page 2 would leave the picture of page 1 in place, and the test would then read the wrong page. With separate names, a failed render gives a null image, and the red check fails as it should.

The PDF test saves two pages, asks `pdfinfo` for the count and looks at both renders. It searches the simplified output for "Pages: 2 " with the trailing space, so that a count such as 20 cannot match. It skips when the poppler tools are missing, because it cannot read a PDF without them. The PNG check is a test of its own, so that it still runs on such a machine.

The PNG test uses the same Whirlfold sample and expects 3869 x 1290 pixels, the size that the neighbouring PNG test already expects for one sheet. It then reads the pixel at a quarter of the width and an eighth of the height, which is (967, 161). That point lies inside the blue quarter and well above the diagonal stroke, which is at about y = 322 there. The first page gives `kBlue` at that point and the further page would give red, so the check shows which page was saved.

@@ -90,7 +90,16 @@
     return -1;
 }
 
-// One program's sheet output with the stand-in as its sharp sheet, `pageCount` pages of it.
+// A page after the first: the marked sheet without its blue quarter, so the order of pages shows.
+SharpPage furtherSheet() {
+    SharpPage sheet = markedSheet();
+    // The blue fill is the last one; without it the red shows there.
+    sheet.drawing.fills.pop_back();
+    return sheet;
+}
+
+// One program's sheet output with the stand-in as its sharp sheet, then further pages up to
+// `pageCount`.
 struct SampleProgram {
     // `output` is declared after `platform` and `canvas`, and members are built in declaration
     // order, so the reference and the canvas lambda it receives already point at built members.
@@ -101,7 +110,9 @@
         // can set them after construction and before printing or saving.
         output.setSharpSource([this]() -> std::optional<SharpPages> {
             if (nothing) return std::nullopt;
-            return SharpPages(size_t(pageCount), markedSheet());
+            SharpPages pages{markedSheet()};
+            pages.resize(size_t(pageCount), furtherSheet());
+            return pages;
         });
     }
     // The save dialog answered with `kind`'s entry and `path`.
@@ -263,7 +274,11 @@
     program.platform.answerPrinterWith(program.log);
     program.output.printSharpPages();
     EXPECT_EQ(program.platform.previews.at(0).pages.size(), 2u);
-    EXPECT_EQ(program.log->pages.size(), 2u);
+    ASSERT_EQ(program.log->pages.size(), 2u);
+    // Only the first page has the blue quarter; the red shows that the second is not blank.
+    EXPECT_FALSE(boxOf(program.log->pages[0], kBlue).isEmpty()) << "the sheet comes first";
+    EXPECT_TRUE(boxOf(program.log->pages[1], kBlue).isEmpty());
+    EXPECT_FALSE(boxOf(program.log->pages[1], kRed).isEmpty());
     // Two pages need only one page break between them.
     EXPECT_EQ(program.log->newPages, 1);
     EXPECT_TRUE(program.log->ended);
@@ -329,10 +344,13 @@
     return {words[2].toDouble(), words[4].toDouble()};
 }
 
-QImage rendered(const QString& pdf, int dpi) {
-    // With -singlefile, pdftoppm writes the first page to prefix plus ".png" with no page number.
-    const QString prefix = pdf + QStringLiteral(".render");
-    run(Poppler().pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+// Page `page` of the PDF, counted from 1.
+QImage rendered(const QString& pdf, int dpi, int page = 1) {
+    // With -singlefile, pdftoppm writes the page given by -f to prefix plus ".png". The prefix
+    // holds the page's number, so a failed render never picks up another page's picture.
+    const QString prefix = pdf + QStringLiteral(".render") + QString::number(page);
+    run(Poppler().pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                             QString::number(page), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdf, prefix});
     // Converted to RGB32 so pixel() matches kRed and kBlue exactly; a failed render gives a null
     // image.
@@ -518,6 +536,32 @@
     EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(3869, 1290));
 }
 
+TEST(SaveSeveralPages, ThePdfHoldsThemInOrder) {
+    if (!Poppler().present()) GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    SampleProgram program(Sample::Whirlfold);
+    program.pageCount = 2;
+    ASSERT_TRUE(program.saveAs(SaveKind::Pdf, path));
+    EXPECT_TRUE(run(Poppler().pdfinfo, {path}).simplified().contains(QStringLiteral("Pages: 2 ")));
+    EXPECT_FALSE(boxOf(rendered(path, 100), kBlue).isEmpty()) << "the sheet comes first";
+    const QImage second = rendered(path, 100, 2);
+    EXPECT_TRUE(boxOf(second, kBlue).isEmpty());
+    EXPECT_FALSE(boxOf(second, kRed).isEmpty());
+}
+
+TEST(SaveSeveralPages, ThePngIsTheFirstAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pages.png"));
+    SampleProgram program(Sample::Whirlfold);
+    program.pageCount = 2;
+    ASSERT_TRUE(program.saveAs(SaveKind::Png, path));
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(3869, 1290)) << "one sheet";
+    // This point is blue on the first page and red on the second.
+    EXPECT_EQ(saved.pixel(saved.width() / 4, saved.height() / 8), kBlue);
+}
+
 TEST(SharpSheetRaster, IsThePrintedRectangleAloneAtTheResolutionAsked) {
     struct Case {
         QPageSize::PageSizeId paper;
